Relevo promises that writes wait in memory while the program does not read. Once too much would wait, it gives the input up and raises EntradaAtascada once. The relay tests do not check any of this, and their bench does not even record the event. A regression could let memory grow without limit, repeat the event or enter a handler again, and go unnoticed.

Cover a program that stops reading: what is raised, what still reaches it, a handler that fills the input, and stopping or letting go of the relay. Also check that a program that keeps reading, has ended or never started causes no such event.

Banco connects DatoRecibido, ErrorRecibido and ProcesoTerminado and appends what they raise to eventos. Relevo has a fourth signal, EntradaAtascada, and the bench ignores it. If the relay raised that signal at the wrong moment, any test that compares eventos would still pass, because the list would not contain it.

The contract is specific enough to test. Writes wait in memory while the program does not read. When more than kEntradaMaxima bytes would wait, the write is dropped, no further write is taken, and the signal is raised once, from the event loop, in turn with the lines. kEntradaMaxima is 1024 * 1024, which is 1048576 bytes. From Detener on, no event is raised.

The first need is a program that reliably does not read. Adding a command to the test engine would mean changing another program, and a flooding engine held by a waiting handler depends on the state of two pipes at once. Sending SIGSTOP to the engine is simpler: it reads nothing until SIGCONT, whatever it was doing. The signal may take effect a moment after kill returns, so Pausar waits until /proc gives the state 'T'. testsupport::Procesos already supplies that state.

Pausar also refuses a pid that is not positive. Pid() is 0 before a start, and kill(0, SIGSTOP) would stop the test's own process group. The tests that pause the engine start it first, but the guard costs one comparison and prevents a hung test run.

The second need is input whose size I can count. Each request is "eco " followed by a number padded with zeros to 195 characters, and the relay adds the line end, so the program reads 200 bytes per line. At least 1048576 / 200 = 5242 such lines fit in what may wait. Twice that is 10484 lines, or 2096800 bytes, which is well beyond the limit even after allowing for what the pipe itself holds, normally 64 KiB on Linux. The number makes each answer distinct, so a gap, a repetition or a change of order shows at once.

I fill the input with many small writes instead of one huge one. The limit concerns what waits, and small writes make it accumulate as it would in use. They also show that the lines accepted before the limit are kept. How many are taken beyond 5242 depends on how much QProcess has already moved into the pipe. The main test therefore requires at least 5242 lines and fewer than 10484, and does not fix an exact count.

Take that main test as an example. The engine answers "listo", is paused, and is then sent 10484 lines. With the present bench, eventos would hold only "out:listo" however long the test waited, because the signal has nowhere to go. With the new connection, eventos is still just "out:listo" right after the writes, since the event must not come from inside EnviarDato. It becomes "out:listo", "atasco" once the event loop runs. A later "eco tarde" adds nothing.

After SIGCONT, the lines that were taken must come back. The test waits for 5242 of them and a little longer, then compares each with the answer of its index. Because the comparison covers everything after the first two events, a second "atasco" or an "out:tarde" in that stretch also fails it. The extra wait can only catch more mistakes; it cannot fail a correct relay, because slow lines still arrive in order.

The opposite case matters as much. A relay that counted every byte ever written, instead of those waiting, would give up on a healthy engine during a long session. So another test sends four rounds of 2621 lines and waits for the last answer of each round before the next. Together they come to 2096800 bytes, about twice the limit, while each round is only about half of it. Every line must be answered and no stall may be raised.

Two existing tests write to a program that does not run, and each writes a single short line. That says nothing about volume. In the test where the program has ended, I send the 10484 lines after "eco nadie", and the existing size check of 3 then covers the stall too. In the test where the start fails, the present code calls Detener before it processes events, and Detener silences the relay. An event queued wrongly by the writes would therefore be hidden, so I process events and check eventos before Detener as well. The checks already there stay as they are.

Handlers need their own case, because a handler may fill the input and then open a message box. The relay promises not to enter a handler again while it runs. In the new test the handler for "caja" pauses the engine, sends the 10484 lines and runs the event loop for 200 ms. Inside it, eventos must still be just "out:caja". Once the handler returns, "atasco" follows. I do not assert how the stall is ordered against other lines from the engine, because whether such a line was read before the pause is a matter of timing.

Stopping is the other place where a full input could do harm. A paused engine cannot act on SIGTERM, so only SIGKILL ends it, and the relay still holds a large pending write. The test goes through Detener, Liberar and delete, each called straight after the writes, before the event loop has had a chance to raise the stall. The group must end in each case, and eventos must hold only "out:listo". I leave TerminarTodos out, because its contract does not say that it silences events.

The natural reaction to EntradaAtascada is to drop the engine, so the last test calls Liberar from that signal's handler. The relay must survive its own event, end the paused program, and delete itself later. The test waits for the QPointer to become null and then checks the events and the group. This is the stall's counterpart to letting go inside a line event, and it probably passes through the same dispatch code.

Recording "atasco" for every Banco also makes the exact comparisons in the other tests a little stricter. That should be safe, since those tests write only a few short commands, far below the limit. The bench's destructor deletes the relay, whose destructor kills the program with its group, so a paused engine does not outlive a test that leaves it paused. The opening comment of the file lists what is covered, so it should also mention input that the program does not read.

@@ -1,8 +1,9 @@
 // The stdio relay against the test engine: lines as the program writes them (split
 // writes, CR LF, CR alone, standard error, a last line without line end, bytes that are
 // not UTF-8, a line too long), a program that floods while a handler waits, the end
-// event, writes, stopping a program that resists or has a child of its own, and a
-// stranger that took an ended program's process id, which no stop touches.
+// event, writes, input the program does not read, stopping a program that resists or
+// has a child of its own, and a stranger that took an ended program's process id, which
+// no stop touches.
 #include "platform/Relevo.h"
 
 #include "platform/Huerfanos.h"
@@ -26,6 +27,22 @@
 namespace {
 
 bool GrupoVivo(pid_t grupo) { return grupo > 0 && !testsupport::ProcesosDelGrupo(grupo).empty(); }
+
+// Whether SIGSTOP holds the process.
+bool EnPausa(pid_t pid) {
+    for (const testsupport::Proceso& p : testsupport::Procesos())
+        if (p.pid == pid) return p.estado == 'T';
+    return false;
+}
+
+// Input in lines of one length, told apart by their number: "eco ", the number and the
+// line end make kRenglon bytes.
+constexpr int kRenglon = 200;
+// The lines that may wait for the program, and more than the relay and a pipe hold.
+constexpr int kCaben = int(Relevo::kEntradaMaxima / kRenglon);
+constexpr int kDemasiados = 2 * kCaben;
+
+QString Renglon(int n) { return QString::number(n).rightJustified(kRenglon - 5, QLatin1Char('0')); }
 
 // A relay on a copy of the test engine in a folder of its own, with what it raised.
 struct Banco {
@@ -38,8 +55,25 @@
         QObject::connect(r, &Relevo::DatoRecibido, [this](const QString& t) { eventos << "out:" + t; });
         QObject::connect(r, &Relevo::ErrorRecibido, [this](const QString& t) { eventos << "err:" + t; });
         QObject::connect(r, &Relevo::ProcesoTerminado, [this] { eventos << "fin"; });
+        QObject::connect(r, &Relevo::EntradaAtascada, [this] { eventos << "atasco"; });
     }
     ~Banco() { delete r; }
+    // Starts the program and waits for its first answer.
+    bool Listo() {
+        if (!r->Ejecutar(programa)) return false;
+        r->EnviarDato("eco listo");
+        return Esperar("out:listo");
+    }
+    // Holds the program where it stands: it reads nothing until Seguir.
+    bool Pausar() {
+        const pid_t pid = r->Pid();
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 && QTest::qWaitFor([&] { return EnPausa(pid); }, 5000);
+    }
+    void Seguir() { ::kill(r->Pid(), SIGCONT); }
+    // Asks the program to echo `cuantos` numbered lines, one write each.
+    void Pedir(int desde, int cuantos) {
+        for (int n = desde; n < desde + cuantos; ++n) r->EnviarDato("eco " + Renglon(n));
+    }
     bool Esperar(const QString& evento, int ms = 5000) {
         return QTest::qWaitFor([&] { return eventos.contains(evento); }, ms);
     }
@@ -121,6 +155,7 @@
     EXPECT_FALSE(b.r->Ejecutando());
     // A write to a program that has gone is dropped.
     b.r->EnviarDato("eco nadie");
+    b.Pedir(0, kDemasiados);  // nothing waits for it, so no stall is raised either
     QCoreApplication::processEvents();  // whatever the write raised has been handed over
     EXPECT_EQ(b.eventos.size(), 3);
 }
@@ -151,6 +186,38 @@
     EXPECT_EQ(b.eventos[0].size(), 4 + Relevo::kLineaMaxima);
 }
 
+TEST(Relevo, InputTheProgramDoesNotReadIsGivenUpOnceAndWhatWasTakenStillReachesIt) {
+    Banco b;
+    ASSERT_TRUE(b.Listo());
+    ASSERT_TRUE(b.Pausar());
+    b.Pedir(0, kDemasiados);
+    // Raised from the event loop, not inside the write.
+    EXPECT_EQ(b.eventos, QStringList{"out:listo"});
+    ASSERT_TRUE(b.Esperar("atasco"));
+    b.r->EnviarDato("eco tarde");
+    QTest::qWait(100);
+    EXPECT_EQ(b.eventos, (QStringList{"out:listo", "atasco"}));
+    b.Seguir();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.eventos.size() >= 2 + kCaben; }, 30000));
+    QTest::qWait(200);  // whatever else was taken
+    // The lines taken come whole and in order; the rest, and the late one, never do.
+    const QStringList leidos = b.eventos.mid(2);
+    EXPECT_LT(leidos.size(), kDemasiados);
+    for (int n = 0; n < leidos.size(); ++n) ASSERT_EQ(leidos[n], "out:" + Renglon(n));
+}
+
+TEST(Relevo, AProgramThatReadsIsNotGivenUpHoweverMuchIsWrittenInAll) {
+    Banco b;
+    ASSERT_TRUE(b.Listo());
+    const int mitad = kCaben / 2;
+    for (int vez = 0; vez < 4; ++vez) {
+        b.Pedir(vez * mitad, mitad);
+        ASSERT_TRUE(b.Esperar("out:" + Renglon((vez + 1) * mitad - 1), 30000)) << "round " << vez;
+    }
+    EXPECT_FALSE(b.eventos.contains("atasco"));
+    EXPECT_EQ(b.eventos.size(), 1 + 4 * mitad);
+}
+
 TEST(Relevo, AStartThatFailsSaysSoAndWritesGoNowhere) {
     Banco b;
     EXPECT_FALSE(b.r->Ejecutar(b.carpeta + "/no-existe"));
@@ -159,6 +226,10 @@
     datos.close();
     EXPECT_FALSE(b.r->Ejecutar(b.carpeta + "/datos.exe"));
     b.r->EnviarDato("eco nada");
+    // Looked at before Detener, which would silence a stall.
+    b.Pedir(0, kDemasiados);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.eventos.isEmpty());
     b.r->Detener();
     QCoreApplication::processEvents();
     EXPECT_TRUE(b.eventos.isEmpty());
@@ -219,6 +290,53 @@
     EXPECT_EQ(maximo, 1);
     EXPECT_EQ(orden, (QStringList{"caja", "luego"}));
     EXPECT_EQ(b.eventos.last(), "fin");
+}
+
+TEST(Relevo, AHandlerThatFillsTheInputReturnsBeforeTheStallIsRaised) {
+    Banco b;
+    ASSERT_TRUE(b.r->Ejecutar(b.programa));
+    QStringList dentro;
+    QObject::connect(b.r, &Relevo::DatoRecibido, [&](const QString& t) {
+        if (t != "caja") return;
+        EXPECT_TRUE(b.Pausar());
+        b.Pedir(0, kDemasiados);
+        QTest::qWait(200);  // a message box's loop
+        dentro = b.eventos;
+    });
+    b.r->EnviarDato("eco caja");
+    ASSERT_TRUE(b.Esperar("atasco", 10000));
+    EXPECT_EQ(dentro, QStringList{"out:caja"});
+    EXPECT_EQ(b.eventos, (QStringList{"out:caja", "atasco"}));
+}
+
+TEST(Relevo, AProgramThatDoesNotReadIsEndedAndAStallNotYetRaisedIsSilenced) {
+    for (const char* fila : {"Detener", "Liberar", "delete"}) {
+        const std::string parada = fila;
+        Banco b;
+        ASSERT_TRUE(b.Listo());
+        const pid_t grupo = b.r->Pid();
+        ASSERT_TRUE(b.Pausar());
+        b.Pedir(0, kDemasiados);
+        if (parada == "Detener") b.r->Detener();
+        if (parada == "Liberar") b.r->Liberar();
+        if (parada == "delete") delete b.r;
+        // Held by SIGSTOP, it does not act on SIGTERM: SIGKILL ends it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !GrupoVivo(grupo); }, 30000)) << parada;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b.eventos, QStringList{"out:listo"}) << parada;
+    }
+}
+
+TEST(Relevo, ARelayLetGoWhenItsStallIsRaisedEndsTheProgramAndDeletesItself) {
+    Banco b;
+    ASSERT_TRUE(b.Listo());
+    const pid_t grupo = b.r->Pid();
+    QObject::connect(b.r, &Relevo::EntradaAtascada, [&b] { b.r->Liberar(); });
+    ASSERT_TRUE(b.Pausar());
+    b.Pedir(0, kDemasiados);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.r.isNull(); }, 10000));
+    EXPECT_EQ(b.eventos, (QStringList{"out:listo", "atasco"}));
+    EXPECT_FALSE(GrupoVivo(grupo));
 }
 
 TEST(Relevo, AtTheProgramsEndEveryProgramIsEnded) {
